The time text tests use one zone with summer time, Central Europe, which is a whole number of hours from UTC and has its summer time in the middle of the year. Its fixed cases in 2024 are two noons in UTC, far from any clock change. An error at a change, with a half-hour offset, or with summer time over the new year could pass unseen. Please also cover such a southern zone in the local, default-format and UTC checks, and pin the local text on both sides of the 2024 clock changes in both zones.

The conversion depends on TZ, and the only zone with summer time in these tests is CENTRAL_EUROPE. Its fixed local cases are -1 ns, 1704456000 s and 1719835200 s. The last two are noon UTC on 5 January and 1 July 2024, expected as 13:00:00 and 14:00:00. They prove that winter and summer differ by an hour, but not that the hour changes at the right instant.

The zone string itself is also an easy one. An offset of one or two whole hours never touches the minutes field, and summer time that starts in March and ends in October lies within one calendar year. Code that dropped the minutes of an offset, or assumed that January is always standard time, would give correct texts for this zone. local_time_text and utc_iso8601 are meant for whatever zone the user has, so I want a second zone that breaks both assumptions.

I choose a POSIX string for South Australia, "ACST-9:30ACDT,M10.1.0,M4.1.0/3", because it has both properties at once. It follows the form of the existing constant, so it needs no zone database. Standard time there is UTC+9:30, and summer time is UTC+10:30 from the first Sunday of October to the first Sunday of April. A separate half-hour zone without summer time would add another string and prove less.

For the clock changes I take each instant and the nanosecond before it. Central Europe goes forward in 2024 at 1711846800 s, which is 01:00 UTC on 31 March. One nanosecond earlier the text must be 2024-03-31 01:59:59, and at the instant it must be 2024-03-31 03:00:00. In autumn, at 1729990800 s, 02:59:59 is followed by 02:00:00, so the local text goes backwards while the input grows. Subtracting one nanosecond, not a whole second, also checks the rounding: a conversion that rounded up would already show the new hour.

The southern zone has the opposite order. Its summer time ends at 1712421000 s, where 2024-04-07 02:59:59 is followed by 02:00:00, and starts again at 1728145800 s, where 2024-10-06 01:59:59 is followed by 03:00:00. Two more inputs show the offsets alone. Zero must give 1970-01-01 10:30:00, because January is summer there, and 1719835200 s must give 2024-07-01 21:30:00. Today that last input is checked in Central Europe as 14:00:00, where the minutes say nothing about the offset.

The comparison of the default format with its strftime pattern currently runs under CENTRAL_EUROPE alone. I run the same range and step under both zones, so the hand-written format also meets minutes shifted by half an hour. The range stays as it is, since the step of about 88.6 days already reaches both halves of the year. The loop uses ASSERT_EQ, and a mismatch should now print the zone as well as ns, because the number alone no longer identifies the failing case.

The UTC check gets the same treatment with its expected texts unchanged. For 1797301091 s plus 999'999'999 ns it must still give 2026-12-15T02:18:11+00:00 in both zones, although local time would read 03:18:11 in Central Europe and 12:48:11 in South Australia. The comment there mentions only the first of these local times, so it has to cover both. Each expectation also prints the zone name on failure.

In both loops the ZoneOverride must be created inside the body, so that one zone is put back before the next is set. I keep fixed southern inputs at or after 1970, because platforms probably differ in how they apply such a rule to earlier years. The strftime comparison can still go further back, since it compares two results for the same input. I expect the present conversion to satisfy these checks, but I derive the expected texts from the zone rules, so running the tests still has to confirm that.

@@ -38,6 +38,10 @@
 // time runs from the last Sunday of March to the last Sunday of October.
 constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Nine and a half hours ahead of UTC. Summer time runs from the first Sunday of October to the
+// first Sunday of April, so it spans the turn of the year.
+constexpr const char* SOUTH_AUSTRALIA = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+
 struct TimeCase {
     const char* zone;
     std::int64_t ns;
@@ -59,6 +63,18 @@
         {CENTRAL_EUROPE, -1, "1970-01-01 00:59:59"},
         {CENTRAL_EUROPE, 1704456000 * S, "2024-01-05 13:00:00"},
         {CENTRAL_EUROPE, 1719835200 * S, "2024-07-01 14:00:00"},
+        // The last nanosecond before a clock change still has the old offset; the change itself
+        // has the new one.
+        {CENTRAL_EUROPE, 1711846800 * S - 1, "2024-03-31 01:59:59"},
+        {CENTRAL_EUROPE, 1711846800 * S, "2024-03-31 03:00:00"},
+        {CENTRAL_EUROPE, 1729990800 * S - 1, "2024-10-27 02:59:59"},
+        {CENTRAL_EUROPE, 1729990800 * S, "2024-10-27 02:00:00"},
+        {SOUTH_AUSTRALIA, 0, "1970-01-01 10:30:00"},
+        {SOUTH_AUSTRALIA, 1712421000 * S - 1, "2024-04-07 02:59:59"},
+        {SOUTH_AUSTRALIA, 1712421000 * S, "2024-04-07 02:00:00"},
+        {SOUTH_AUSTRALIA, 1719835200 * S, "2024-07-01 21:30:00"},
+        {SOUTH_AUSTRALIA, 1728145800 * S - 1, "2024-10-06 01:59:59"},
+        {SOUTH_AUSTRALIA, 1728145800 * S, "2024-10-06 03:00:00"},
     };
     for (const auto& c : cases) {
         ZoneOverride zone(c.zone);
@@ -68,11 +84,15 @@
 
 // The default format is written without strftime; both must agree.
 TEST(TimeFormat, DefaultFormatEqualsItsStrftimePattern) {
-    ZoneOverride zone(CENTRAL_EUROPE);
     // Steps of about 88.6 days from the 1870s to the 2250s cross both halves of the year, and the
     // odd 123 ns varies the fraction.
-    for (std::int64_t ns = -3'000'000'000 * S; ns < 9'000'000'000 * S; ns += 7'654'321 * S + 123) {
-        ASSERT_EQ(local_time_text(ns), local_time_text(ns, "%Y-%m-%d %H:%M:%S")) << ns;
+    for (const char* name : {CENTRAL_EUROPE, SOUTH_AUSTRALIA}) {
+        ZoneOverride zone(name);
+        for (std::int64_t ns = -3'000'000'000 * S; ns < 9'000'000'000 * S;
+             ns += 7'654'321 * S + 123) {
+            ASSERT_EQ(local_time_text(ns), local_time_text(ns, "%Y-%m-%d %H:%M:%S"))
+                << name << " " << ns;
+        }
     }
 }
 
@@ -93,12 +113,14 @@
 }
 
 TEST(TimeFormat, UtcIso8601IgnoresTheLocalZone) {
-    ZoneOverride zone(CENTRAL_EUROPE);
-    // The fraction is cut, not rounded, so the second stays 11. Local time in this zone would read
-    // 03:18:11.
-    EXPECT_EQ(utc_iso8601(1797301091 * S + 999'999'999), "2026-12-15T02:18:11+00:00");
-    EXPECT_EQ(utc_iso8601(-1), "1969-12-31T23:59:59+00:00");
-    EXPECT_EQ(utc_iso8601(-2208988800 * S), "1900-01-01T00:00:00+00:00");
+    // The fraction is cut, not rounded, so the second stays 11. Local time would read 03:18:11 in
+    // the first zone and 12:48:11 in the second.
+    for (const char* name : {CENTRAL_EUROPE, SOUTH_AUSTRALIA}) {
+        ZoneOverride zone(name);
+        EXPECT_EQ(utc_iso8601(1797301091 * S + 999'999'999), "2026-12-15T02:18:11+00:00") << name;
+        EXPECT_EQ(utc_iso8601(-1), "1969-12-31T23:59:59+00:00") << name;
+        EXPECT_EQ(utc_iso8601(-2208988800 * S), "1900-01-01T00:00:00+00:00") << name;
+    }
 }
 
 TEST(TimeFormat, ClocksMatchTheSystem) {
